The tests of the public GET do not pin down its failure callback. The looped test notes only that the callback ran at some point, so a caller told twice of one undecodable answer would go unnoticed, as would a wrong status in the response it is handed. Error statuses whose body does not decode, an answer cut short, a server that is gone and a missing network are not checked with a failure callback. Please cover those cases, because a screen that waits on this request relies on hearing of a failure exactly once.

The looped test of the public GET declares a bool named failed, and its failure callback sets that bool to true. After settle() and one processEvents() it compares failed with !c.expected.has_value(). That proves that the callback ran for a body that did not decode, and that it stayed silent for one that did. The comparison says nothing about how often the callback ran, and the lambda leaves both of its parameters unnamed.

The contract in HttpTool.h is stricter than that. A failure callback, when given, runs once, and it covers three situations: no network, a failed transfer, and an answer that does not decode. For the no-network situation the header also promises that the call comes later, on the main run loop. The looped test touches only the third situation, and even there it leaves the word "once" unchecked.

Take the case "html", whose body is <html></html> with status 200. Today the callback sets failed to true and the check compares true with true. If the request code called the callback twice, failed would be set to true twice and the check would still pass. If the callback received a response with status 0 instead of 200, the check would pass as well, because nobody reads the response.

I therefore want to record the calls instead of a flag. ServiceFixture inherits Answers, a small struct with a vector of received values and a success() method that returns the callback. A matching struct for the failure side, Failures, fits next to it: a vector of status codes and a failure() method. For the "html" case the expected list is then {200}. A repeated call gives {200, 200} and a lost status gives {0}, and both differ from the expected list.

The cases that decode need the opposite check. "object with an error code" answers with status 400 and a body that decodes to a dictionary, so it belongs to the success callback despite its status. There the expected list is empty. One comparison can serve both kinds of case: an empty list when c.expected holds a value, and otherwise a list with just c.answer.status. This keeps what the bool check proved and makes it stricter.

I considered a plain counter instead of a list. It would catch the repeated call, but not a response that lost its status. The status matters, because the failure type is documented as receiving the failed transfer with its status, headers and body. A vector of statuses checks the count and the status in one comparison, and when it fails the output shows which calls arrived.

I also considered checking the kind of the HttpError. The enum has fitting names, such as Incomplete and Network, but the header of HttpTool does not say which kind its callers receive when a bad status and an undecodable body coincide. A test should not fix a choice that the contract leaves open, so I leave the kind out. For the status the contract is clear: it is the server's status, and 0 when no HTTP answer arrived.

Failed transfers deserve a test of their own. Adding them to the existing loop would also put them under its check that nothing is logged, and I have no firm ground for expecting silence when an error status and an undecodable body come together. The new test uses three answers: an HTML page with status 500, an empty body with status 404, and a JSON body that is cut off. Each must produce one failure call with the server's status, and no success call.

The cut answer uses the cutAfter field of the development server, which announces the full length but closes the connection after the given number of bytes. With cutAfter set to 10, the client gets only {"error_co of the body, which is not valid JSON. The success callback therefore has nothing to receive, whether the client looks at the transfer error first or tries to decode first. The status line has arrived by then, so the expected status is 200.

A server that is gone is a different situation, because no HTTP answer exists at all. I take the address first, then stop the server, and then fire the request. The network has to count as reachable, otherwise the request could end at the network probe instead of in the transfer, so the test forces ReachableViaWiFi. The expected list is {0}. Stopping the server early should be harmless for TearDown, which stops it again, since stopping a stopped server is probably a no-op.

Waiting needs some care in that test. By default settle() waits until the server has recorded one request, and a stopped server never records one, so the default would run into its time-out. Calling settle(0) drops that condition and still waits until busyCount() is back at 0. One processEvents() follows, as in the looped test, so that a callback posted to the main run loop has run before the list is read.

The no-network test that exists passes {} for the failure callback, so its name, which ends in TellsNoOne, is right for that call. It could mislead a reader into thinking that a missing network is always silent. I keep every check in it and put a comment at the top that says no failure callback is given and points to the test after it. That following test makes the same kind of request with a callback.

The new no-network test has two moments to check. Directly after requestAppleWithUrl returns, the list must still be empty, because the callback is promised for later and a caller may not be ready to hear of a failure inside its own call. After processEvents() and 60 advanced seconds, the list must be {0}. The long advance also gives a second call time to show up. No success value and no recorded request may exist at the end.

Two small things follow from this. The new struct reads statusCode from pf::HttpResponse, so the file should include platform/net/HttpResponse.h itself and not rely on another header for it. The comment at the top of the file says that the tests check the recorded requests and the values collected by Answers, so it should mention the failure calls too. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -3,10 +3,12 @@
  * which answers get decoded and passed to the success callback, what happens without a network,
  * the loading overlay on a target screen, and the string cleanup helpers. Each test sets an answer
  * on the server, fires a request, waits with settle() for it to finish, and then checks both the
- * recorded requests and the values collected by Answers. The looped tests clear the recorded
+ * recorded requests and the values collected by Answers. Tests of the public GET's failure callback
+ * also check the calls collected by Failures. The looped tests clear the recorded
  * requests first, so each case sees exactly one request of its own.
  */
 #include "platform/foundation/Json.h"
+#include "platform/net/HttpResponse.h"
 #include "platform/ui/overlays/ProgressHUD.h"
 #include "platform/ui/controllers/ViewController.h"
 #include "src/net/HttpTool.h"
@@ -17,7 +19,19 @@
 using devserver::Answer;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class HttpToolTest : public ServiceFixture {};
+class HttpToolTest : public ServiceFixture {
+protected:
+    // The status of the response in every call that a failure callback received (0: no HTTP answer
+    // arrived). A list and not a flag, so that a repeated call shows.
+    struct Failures {
+        std::vector<int> statuses;
+        HttpTool::Failure failure() {
+            return [this](const pf::HttpResponse& operation, const pf::HttpError&) {
+                statuses.push_back(operation.statusCode);
+            };
+        }
+    };
+};
 
 TEST_F(HttpToolTest, TheBusLookUpSendsEachPairAsAnEscapedQueryComponent) {
     server.answer("GET", "/bus/lines", Answer::json(R"({"error_code":0,"result":[]})"));
@@ -69,15 +83,16 @@
         pf::logging::clearCaptured();
         server.answer("GET", "/weather", c.answer);
         Answers got;
-        bool failed = false;
+        Failures failures;
         HttpTool::requestAppleWithUrl(origin() + "/weather", nullptr, {{"city", "岚渠"}}, got.success(),
-                                      [&](const pf::HttpResponse&, const pf::HttpError&) { failed = true; });
+                                      failures.failure());
         ASSERT_TRUE(settle());
         // Extra run loop events are processed after settle() so callbacks posted to the main loop
-        // run before `failed` is read.
+        // run before `failures` is read.
         pf::runloop::processEvents();
-        // A caller that gave a failure callback is told of what did not decode.
-        EXPECT_EQ(failed, !c.expected.has_value());
+        // A caller that gave a failure callback is told once of what did not decode, with the
+        // status of the answer, and is not told of what did.
+        EXPECT_EQ(failures.statuses, c.expected ? std::vector<int>{} : std::vector<int>{c.answer.status});
         // Nothing is logged in any case, whether the body decoded or was dropped.
         EXPECT_TRUE(pf::logging::captured().isEmpty());
         if (c.expected) {
@@ -89,7 +104,52 @@
     }
 }
 
+TEST_F(HttpToolTest, ThePublicGetTellsTheFailureCallbackOnceOfAFailedTransfer) {
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    // The whole length is announced, but only the first 10 bytes arrive: {"error_co
+    Answer cut = Answer::json(R"({"error_code":0,"result":[]})");
+    cut.cutAfter = 10;
+    const std::vector<Case> cases = {
+        {"error page", Answer::text("<html></html>", "text/html", 500)},
+        {"error without a body", Answer::json("", 404)},
+        {"cut short", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.answer("GET", "/weather", c.answer);
+        Answers got;
+        Failures failures;
+        HttpTool::requestAppleWithUrl(origin() + "/weather", nullptr, {{"city", "岚渠"}}, got.success(),
+                                      failures.failure());
+        ASSERT_TRUE(settle());
+        pf::runloop::processEvents();
+        EXPECT_TRUE(got.values.empty());
+        EXPECT_EQ(failures.statuses, std::vector<int>{c.answer.status});
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(HttpToolTest, ThePublicGetTellsTheFailureCallbackOnceWhenTheServerIsGone) {
+    // The network counts as reachable, so the request starts, but nothing listens at its address.
+    pf::Reachability::setForcedStatus(pf::Reachability::Status::ReachableViaWiFi);
+    const QString url = origin() + "/weather";
+    server.stop();
+    Answers got;
+    Failures failures;
+    HttpTool::requestAppleWithUrl(url, nullptr, {{"city", "岚渠"}}, got.success(), failures.failure());
+    // A stopped server records no request, so only the end of the transfer is waited for.
+    ASSERT_TRUE(settle(0));
+    pf::runloop::processEvents();
+    EXPECT_TRUE(got.values.empty());
+    EXPECT_EQ(failures.statuses, std::vector<int>{0});
+}
+
 TEST_F(HttpToolTest, ThePublicGetWithoutNetworkSendsNothingAndTellsNoOne) {
+    // No failure callback is given here, so there is no one to tell; the next test gives one.
     // With the network forced unreachable, the request never starts. There is no overlay, the run
     // loop is not busy, and even after 60 advanced seconds nothing was sent or called back.
     pf::Reachability::setForcedStatus(pf::Reachability::Status::NotReachable);
@@ -99,6 +159,21 @@
     EXPECT_EQ(pf::ProgressHUD::HUDForView(screen->view()), nullptr);
     EXPECT_EQ(pf::runloop::busyCount(), 0);
     advance(60);
+    EXPECT_TRUE(got.values.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpToolTest, ThePublicGetWithoutNetworkTellsTheFailureCallbackOnceAndLater) {
+    pf::Reachability::setForcedStatus(pf::Reachability::Status::NotReachable);
+    Answers got;
+    Failures failures;
+    HttpTool::requestAppleWithUrl(origin() + "/bus", nullptr, {{"q", 1}}, got.success(), failures.failure());
+    // The callback waits for the main run loop: it does not run inside the call itself.
+    EXPECT_TRUE(failures.statuses.empty());
+    pf::runloop::processEvents();
+    // The advanced time would bring out a second call.
+    advance(60);
+    EXPECT_EQ(failures.statuses, std::vector<int>{0});
     EXPECT_TRUE(got.values.empty());
     EXPECT_TRUE(server.requests().empty());
 }
